When a word-list line has no caption, picture or recording name, the check reports only that. A broken written answer or a faulty picture without the word on the same line stays hidden until a second run. Report those faults in the same run, still counting the line once.

The check is meant to try every field of every entry, so that one run finds all that is wrong. The branch for a line with no caption, picture or recording name breaks that promise. It writes `Texts::noNames`, increments `summary.withProblems` and continues with the next entry, so neither the switch over `fields.answerState` nor the loop over `kFields` runs for that line. The existing comment admits that such a line may still hold an answer or a picture without its word, and any fault in those goes unmentioned.

Take a line holding only `|kiten.png|`, where that file does not exist. Today it gives the no-names message and nothing else. The teacher adds the three names, runs the check again and only then learns that the fourth file is missing. With the change, the same run gives the no-names message and then the problem with `kiten.png`. A line holding only `<>` likewise gets the no-names message followed by the one about the empty answer. A stray line of plain text still gets exactly one message.

I keep the condition as a local boolean, `noNames`, and let the entry go through the normal checks. Repeating the answer and picture checks inside the branch would create a second copy that could drift from the first. Starting `problems` from `noNames` replaces the separate increment, so the line still adds one to `withProblems` however many faults it has. Inside the loop, an empty name on such a line has to be skipped before the test for optional fields. Otherwise the three missing names would each be reported again, and the line number would enter `withoutWordless` and change the closing note, which leaves these lines out today.

One more effect is visible: a picture without the word that loads but is larger than its place now probably gets its size note on such a line, as it would on any other. Tests should pin down the order of the messages, the single count for a line with several faults, the single message for stray text, and that a line without any names stays out of the closing note.

@@ -183,18 +183,14 @@
         // Must stay in the order of kFields, since the loop below pairs the two arrays by index.
         const std::array<std::string, kFields.size()> names{fields.caption, fields.picture, fields.recording,
                                                              fields.wordless};
-        // A stray line of text is one mistake, not three.
-        if (names[0].empty() && names[1].empty() && names[2].empty()) {
-            // Reached also when the line has only an answer or a picture without its word. Such a
-            // line is left out of the closing note, as the loop goes on before that field is
-            // looked at.
+        // A stray line of text is one mistake, not three. An answer or a picture without the word
+        // that such a line does have is still checked below, so one run finds their faults too.
+        const bool noNames = names[0].empty() && names[1].empty() && names[2].empty();
+        if (noNames)
             out << where << say(Texts::noNames) << "\n";
-            ++summary.withProblems;
-            continue;
-        }
         // Gathers the faults of one entry, so an entry with three of them still adds one to
         // `withProblems`.
-        bool problems = false;
+        bool problems = noNames;
         // The written answer is optional; one that is there must be usable.
         switch (fields.answerState) {
         case EntryFields::Answer::None:
@@ -219,6 +215,10 @@
             const Field& field = kFields[f];
             const std::string fieldName = say(field.name);
             const std::string& name = names[f];
+            // The one message for the whole line covers its empty names. The line is left out of
+            // the closing note as well, since it lacks more than the optional picture.
+            if (name.empty() && noNames)
+                continue;
             // Must come before the next test, which would report the empty optional field as a
             // problem.
             if (name.empty() && field.optional) {
